The DTSTAMP in the calendar this tool writes is always the moment of the run. Two runs over the same list therefore differ, and the output cannot be compared byte for byte with the application's own export without masking those lines first. Let the user give the DTSTAMP as an optional fourth argument, after the day count, in the form yyyymmddThhmmssZ. A value that is not a valid UTC date and time in that form should be refused with a message and exit code 2, before the output file is touched. Runs without it must behave as they do now.

The header comment promises the same bytes as the application's export "but for the DTSTAMP", and that exception is what makes the promise awkward to check. The stamp comes from `std::time(nullptr)`, goes through `gmtime_r` and `strftime`, and nothing on the command line can influence it. Even two runs of this tool over one list give different files once the clock has moved on by a second. A plain byte comparison therefore fails for a reason that has nothing to do with correctness.

One way round this is to filter the DTSTAMP lines out of both files before comparing them. That works, but every user has to repeat it, and it would also hide a DTSTAMP line that is malformed. If the caller can supply the value instead, they can read the stamp from the export and pass it here, and then compare the two files directly. This relies on the export carrying a single stamp throughout, which is probably so but still has to be checked.

I make it a fourth positional argument because the existing arguments are all positional and DAYS_AHEAD is already optional. An environment variable would be invisible in the usage line, and a named flag would need argument parsing that this deliberately small program does without. The cost is that a caller who wants a fixed stamp must also give the day count. Passing 30 there gives the same value as the default, so nothing becomes unreachable. The usage text nests the brackets to show that dependency.

I take the value in the form it has in the file, not as seconds since the epoch. The caller's source for it is a DTSTAMP line, so asking for epoch seconds would force a conversion that the program would only undo with `strftime`. It also means that the accepted text can be used as it stands, with no formatting step that could alter it.

Because the text goes into the calendar unchanged, it has to be checked first. `IsUtcStamp` compares the argument with a sixteen-character form: digits everywhere except a `T` at index 8 and a `Z` at index 15. Then it checks the ranges of the month, day, hour, minute and second, including the length of the month and leap years. A check of the shape alone would accept a thirteenth month and produce a calendar that a reader may reject. I allow 60 as the second, since `%S` in `strftime` can itself produce 60 for a leap second, and a value that the program could write should also be one that it accepts.

The check has to come before the two `fopen` calls. The output is opened with "wb", which truncates an existing file, so a typing mistake in the stamp would otherwise destroy an earlier result before the program noticed. I place it directly after `daysAhead` is read and return 2, the code already used for a wrong command line. That keeps it distinct from the 1 returned when a file cannot be opened. An empty argument fails the length comparison and is refused as well.

Suppose the arguments after the two paths are 30 and 20240229T120000Z, and the run happens on 10 March 2025 at 08:15:00 UTC. Under the present lines the last argument is ignored and `stamp` is 20250310T081500Z. Under the new lines `stamp` is 20240229T120000Z, whatever the clock says. With 20230229T120000Z the present lines again ignore the argument, while the new ones find that February 2023 has 28 days, print the message and return 2 without opening either file.

That second case is a change for anyone who passes a stray fourth argument today, because it is currently ignored without a word. I accept this, since the usage line never offered such an argument. Without it, the stamp is built by the same calls and the same format string as now. Arguments beyond the fourth are still ignored.

`stamp` becomes a `std::string`, so that both sources end in one variable and the 32-byte buffer is needed only for the clock. The code that writes the DTSTAMP line for each event probably appends `stamp` to a string, and `append` takes a `std::string` as readily as a char array, so I expect no change there. The comments that call the stamp the part of the output that differs also need correcting, both in the header and beside the variable.

A test should run the tool twice with the same list and stamp and require identical files, with the given value in the DTSTAMP lines. It should also pin that 20240229T120000Z is accepted, and that 20230229T120000Z, a value without the `Z` and an empty string each return 2 and leave an existing output file intact. A run with three arguments should still carry the current time.

@@ -1,7 +1,10 @@
 // The least program that writes the calendar `natalium --export-ics` writes for the benchmark's
 // lists: it streams Natalium.dat (dd-mm-yyyy dates, short names, no one twice, as the
 // generated lists are) and writes one yearly all-day event per person, the same bytes but for
-// the DTSTAMP. Usage: ics_floor NATALIUM_DAT OUTPUT [DAYS_AHEAD]
+// the DTSTAMP. That is the moment of the run, or the DTSTAMP argument if there is one: given the
+// value in the file to compare with, the two files can be compared byte for byte.
+// Usage: ics_floor NATALIUM_DAT OUTPUT [DAYS_AHEAD [DTSTAMP]]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +27,70 @@
     return hash;
 }
 
+// The number that the two digits at the given position stand for.
+int TwoDigits(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text is a UTC date and time as DTSTAMP takes it, yyyymmddThhmmssZ, and names a day
+// that exists. The second may be 60, as strftime can also write it for a leap second.
+bool IsUtcStamp(std::string_view text)
+{
+    constexpr std::string_view form = "00000000T000000Z";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const int month = TwoDigits(text, 4), day = TwoDigits(text, 6);
+    if (month < 1 || month > 12 || TwoDigits(text, 9) > 23 || TwoDigits(text, 11) > 59
+        || TwoDigits(text, 13) > 60)
+        return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ics_floor NATALIUM_DAT OUTPUT [DAYS_AHEAD]\n");
+        std::fprintf(stderr, "usage: ics_floor NATALIUM_DAT OUTPUT [DAYS_AHEAD [DTSTAMP]]\n");
         return 2;
     }
     // Without a third argument the alarm comes 30 days ahead. atoi gives 0 for text that is not a
     // number, which puts the alarm on the day itself, and a negative value writes no alarm at all.
     const int daysAhead = argc > 3 ? std::atoi(argv[3]) : 30;
+    // The stamp is checked before the files are opened, because opening the output empties it.
+    if (argc > 4 && !IsUtcStamp(argv[4])) {
+        std::fprintf(stderr, "ics_floor: DTSTAMP must be a UTC time as yyyymmddThhmmssZ, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
     FILE* in = std::fopen(argv[1], "rb");
     FILE* out = std::fopen(argv[2], "wb");
     if (in == nullptr || out == nullptr) {
         std::perror("ics_floor");
         return 1;
     }
-    // DTSTAMP holds the moment of this run in UTC, which makes it the only part of the output that
-    // changes from one run to the next.
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    // Without a fourth argument DTSTAMP holds the moment of this run in UTC, which makes it the only
+    // part of the output that changes from one run to the next. With one, nothing changes.
+    std::string stamp;
+    if (argc > 4) {
+        stamp = argv[4];
+    } else {
+        char buffer[32];
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
+        stamp = buffer;
+    }
     std::fputs("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Natalium//Natalium 2.34a//EN\r\n"
                "CALSCALE:GREGORIAN\r\n",
                out);
